The date and time tests leave several documented promises unchecked. The leap-year rule for century years, shifts across midnight or day 0, the Julian day and the rejection of absurd h.mn offsets could all break without a test failing. The weekday is checked for one Thursday only, and the hour and minute read directly are not compared with the full breakdown near midnight. Please cover these behaviours, along with the last and first minute of the day when a time is read, unreadable numbers and zero-padded digits. Calendar results rest on them, so a regression should show up here.

The date value is a serial number of days whose fraction is the time of day, and ValeurDate.h promises that it is continuous: the floor of the serial is the day, before 1899 as after. Several of its operations have no check in these tests, although a small slip in any of them gives a plausible but wrong date. I want to pin those promises where a mistake would most likely appear: at day 0, at midnight, at the ends of the week and in February.

The weekday is the clearest example. The present check takes 29/02/2024, which is a Thursday, and expects 4. That passes even if Sunday comes out as 0 instead of 7, because a Thursday is far from the wrap. I add a Monday and a Sunday in 2024, which must give 1 and 7, and the same two days in December 1899, where the serials are negative.

The December Sunday carries a time of 23:59 on purpose. 24/12/1899 has serial -6, so at 23:59 the serial is about -5.0007. Its floor is -6, which is Sunday and gives 7, whereas truncating towards zero gives -5, which is the Monday and would yield 1. At 0 h both methods agree, so a plain date would not separate them. Under the present check such a truncation goes unnoticed, since 2024 serials are positive.

The loop on the date alone already computes the parts of each serial and compares the day with dateSeule(). The heure() and minute() accessors take another route: they divide the seconds since midnight without going through the calendar. The class says that those seconds are rounded as in parties(), so the two routes must agree. Two more expectations in the same loop are enough, because the serial, the object and the parts are already there. For the input 0.2 s before day 0, the parts round up to 0 h 0 min on day 0. An accessor that forgot to round would answer 23 and 59, and the present expectations would still pass because they look at the date only.

For leap years I use a short table of a year and its expected answer, and I ask three questions of each entry: bissextile(), the length of February, and whether 29 February exists. These are separate entry points, so one could be corrected and another forgotten. The years 1900 and 2000 matter most: 1900 is divisible by 4 and by 100 but not by 400, so February has 28 days, while 2000 has 29. The years 2023 and 2024 cover the ordinary cases.

The shifts deserve checks that cross a boundary. Starting at 01:00 on 30/12/1899 and going back two hours gives a serial of -1/24, which must read as 29/12/1899 23:00. Twenty minutes after 23:50 on 28/02/2024 is 00:10 on 29 February, and one day after 31/12/2024 is 01/01/2025. I compare formatted text rather than serials, because dividing by 24 or 1440 is inexact in a double and rounding to the second absorbs that error. It also makes a failure easy to read.

For plusMois() I check only a shift from 15/11/2023 to 15/02/2024, which crosses a year and lands on a day that exists in both months. The declaration does not say what happens to a 31 January moved by one month. It probably clamps to the end of the month, but I would rather not turn a guess into a requirement. For the Julian day, noon on 1 January 2000 has serial 36526.5, and adding 2415018.5 gives 2451545 exactly. I check both directions with that value, so a wrong constant in either one shows up.

Reading a time already has a refusal for 24:00 and a successful 07:05. The accepted range also needs its two ends, so 00:00 and 23:59 must read back as themselves, and 12:60 must be refused because the present refusal concerns only the hour. An implementation that forgot to limit the minutes would satisfy the present two lines.

On the text side, DecalageLisible() exists so that a corrupt offset reaches no time calculation. I check ordinary offsets of either sign, then 25 and -25, 1e30, infinity and a NaN. The NaN is worth having because a test written as "greater than the limit means refused" lets it through. I stay away from the exact limit of a day, because 25 already proves that a limit exists. LisNombre() gets an unreadable text, which must give 0 and clear the success flag, so that the caller can tell it from a real zero. AjouteChiffres() is checked on a non-empty string, so both the padding and the appending are pinned: "12:" followed by 7 on two digits becomes "12:07".

The new cases need no other include, since INFINITY and NAN come from cmath. Both are float constants, so I convert them to double to keep the braced list of one type. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing expectation changes, and the program itself is left alone: every expected value follows from the documented behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the date value, stored as a serial number of days with the time of day as the fraction.
  * It covers the round trip between the serial and year, month and day, text formats and weekday,
- * cutting to the date alone, and the strict reading of typed dates and times. It also checks the
- * rounding helpers named after older functions and small text helpers: trimming, splitting,
- * decimal formatting and digit-only parsing.
+ * cutting to the date alone, leap years, shifts by days, hours, minutes and months, the Julian
+ * day, and the strict reading of typed dates and times. It also checks the rounding helpers
+ * named after older functions and small text helpers: trimming, splitting, decimal formatting,
+ * digit-only parsing, zero-padded digits and the limit on h.mn offsets.
  */
 #include "shared/Arithmetique.h"
 #include "shared/Texte.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(ValeurDate::depuis(2024, 2, 29, 23, 59).formatJJMMAAAAHHmm(), "29/02/2024 23:59");
     // Going by the trailing comment, a Thursday gives 4.
     EXPECT_EQ(ValeurDate::depuis(2024, 2, 29).jourSemaine(), 4); // jeudi
+    // Monday is 1 and Sunday 7, also before day 0, where a late hour must not reach the next day.
+    EXPECT_EQ(ValeurDate::depuis(2024, 2, 26).jourSemaine(), 1);
+    EXPECT_EQ(ValeurDate::depuis(2024, 3, 3).jourSemaine(), 7);
+    EXPECT_EQ(ValeurDate::depuis(1899, 12, 25).jourSemaine(), 1);
+    EXPECT_EQ(ValeurDate::depuis(1899, 12, 24, 23, 59).jourSemaine(), 7);
 }
 
 TEST(ValeurDate, DateSeuleEstLeJourDesParties)
@@ -62,7 +68,40 @@
         // Rules out a date-only value of -0.0 wherever the expected serial is zero, such as for
         // the -0.0 and -0.2 s inputs.
         EXPECT_FALSE(std::signbit(d.dateSeule().serie()) && attendue.serie() == 0) << serie;
-    }
+        // The hour and minute skip the calendar but must round over midnight as the parts do.
+        EXPECT_EQ(d.heure(), p.heure) << serie;
+        EXPECT_EQ(d.minute(), p.minute) << serie;
+    }
+}
+
+TEST(ValeurDate, AnneesBissextiles)
+{
+    struct Cas
+    {
+        int annee;
+        bool bissextile;
+    };
+    // A century year is a leap year only when 400 divides it.
+    for (const Cas c : {Cas{1900, false}, Cas{2000, true}, Cas{2023, false}, Cas{2024, true}})
+    {
+        EXPECT_EQ(ValeurDate::bissextile(c.annee), c.bissextile) << c.annee;
+        EXPECT_EQ(ValeurDate::joursDansMois(c.annee, 2), c.bissextile ? 29 : 28) << c.annee;
+        EXPECT_EQ(ValeurDate::dateValide(c.annee, 2, 29), c.bissextile) << c.annee;
+    }
+}
+
+TEST(ValeurDate, DeplacementsEtJourJulien)
+{
+    // The value is continuous, so a shift crosses day 0, a leap day or a year end without a gap.
+    EXPECT_EQ(ValeurDate::depuis(1899, 12, 30, 1).plusHeures(-2).formatJJMMAAAAHHmm(),
+              "29/12/1899 23:00");
+    EXPECT_EQ(ValeurDate::depuis(2024, 2, 28, 23, 50).plusMinutes(20).formatJJMMAAAAHHmm(),
+              "29/02/2024 00:10");
+    EXPECT_EQ(ValeurDate::depuis(2024, 12, 31).plusJours(1).formatJJMMAAAA(), "01/01/2025");
+    EXPECT_EQ(ValeurDate::depuis(2023, 11, 15).plusMois(3).formatJJMMAAAA(), "15/02/2024");
+    // Noon on 1 Jan 2000 is Julian day 2451545.
+    EXPECT_DOUBLE_EQ(ValeurDate::depuis(2000, 1, 1, 12).jourJulien(), 2451545.0);
+    EXPECT_EQ(ValeurDate::depuisJourJulien(2451545.0).formatJJMMAAAAHHmm(), "01/01/2000 12:00");
 }
 
 TEST(ValeurDate, LectureStricte)
@@ -93,6 +132,10 @@
     // Hours run from 00 to 23, so "24:00" is refused.
     EXPECT_FALSE(ValeurDate::lisHHmm("24:00").has_value());
     EXPECT_EQ(ValeurDate::lisHHmm("07:05")->formatHHmm(), "07:05");
+    // Both ends of the day are read, and minutes stop at 59.
+    EXPECT_EQ(ValeurDate::lisHHmm("00:00")->formatHHmm(), "00:00");
+    EXPECT_EQ(ValeurDate::lisHHmm("23:59")->formatHHmm(), "23:59");
+    EXPECT_FALSE(ValeurDate::lisHHmm("12:60").has_value());
 }
 
 TEST(Arithmetique, SemantiqueDesAnciennesFonctions)
@@ -140,6 +183,22 @@
     }
 }
 
+TEST(Texte, DecalagesLisiblesEtChiffresAjoutes)
+{
+    bool ok = true;
+    EXPECT_EQ(texte::LisNombre("abc", &ok), 0);
+    EXPECT_FALSE(ok);
+    // An h.mn offset is finite and at most a day, east or west.
+    for (double hmn : {0.0, 4.54, -11.3})
+        EXPECT_TRUE(texte::DecalageLisible(hmn)) << hmn;
+    for (double hmn : {25.0, -25.0, 1e30, double(INFINITY), double(NAN)})
+        EXPECT_FALSE(texte::DecalageLisible(hmn)) << hmn;
+    // The padded digits are added after the text already there.
+    QString heure = "12:";
+    texte::AjouteChiffres(heure, 7, 2);
+    EXPECT_EQ(heure, "12:07");
+}
+
 TEST(Texte, ChiffresSeuls)
 {
     const struct
